The ellipse end-to-end test should check more of what it relies on. Today, drawing is judged only by clicking three points, and the ordinary ellipse A1 is not clicked at all. The check on the saved file looks at a single group for each of A2, A3 and A4. A curve with part of its outline missing, or an ellipse saved with a changed centre or parameter, could therefore pass. Please have the test confirm that the outlines of A1, A2 and A3 really appear in the window, that A1 can be picked, and that all four ellipses keep their centre x, major axis, ratio and parameters when saved.

The test writes four ellipses, A1 to A4, clicks on some of them, and saves the drawing. Its evidence is thinner than its inputs. The click points are 80,-20 and 140,-40 on A2 and 206.4836,35.341 on A3, and the expected result is three reports of "Ellipse (1)". A1, the ordinary ellipse of ratio 0.5, is written but not clicked. If a correction for ratios above 1 disturbed the common case, these clicks would not notice.

A click also proves little about the shape. It says that an entity can be picked at one point, not that the curve is painted all the way round. The arc A3 runs from parameter 0.5 to 2.0 and is picked at parameter 1. If the program drew it only as far as parameter 1.5, the click would still report an ellipse. The same holds for A2, where two points stand for a whole closed curve.

The saved file has a similar gap. The loop over `kept` looks for "40 2" on A2, "40 3.5" on A3 and "11 0" on A4. A1 is absent, and the centre and the parameters of the other three are not compared. An ellipse of ratio 2 could be saved with its ratio intact but its major axis altered, and that loop would accept it. That is a plausible mistake, because a program that prefers ratios up to 1 has to swap the axes somewhere.

For the drawing, `FxShownDrawing.h` already offers what I need. The "view" probe reports where the world lies in a grab, `FxLastView` reads that report, and `FxNear` tells whether a pixel within one pixel of a world point passes a test such as `FxDrawn`. I prefer this to adding many more clicks. Each click costs three events and still exercises picking rather than painting, while one grab lets me sample as many points as I like.

Sampling needs the outline as a formula, and the save check needs the input numbers again. Both want the values in one place, so I put them in an `EllipseValues` struct and let `Ellipse` take that instead of seven loose arguments. Its `At` function returns the centre plus the major axis times the cosine of the parameter, plus the minor axis times the sine, where the minor axis is the major axis turned a quarter counter-clockwise and scaled by the ratio. A structured binding in `Ellipse` keeps the names that the `arg` chain uses, so the DXF text it builds stays the same.

The formula agrees with the points that are already clicked. For A2, with centre x 100, major axis -20,-20 and ratio 2, parameter 0 gives 80,-20 and a quarter turn gives 140,-40. For A3, with major axis 12,0 and ratio 3.5, parameter 1 gives about 206.484,35.342. I sample each curve at seven evenly spaced parameters strictly between its start and end. On A2 the middle sample is 120,20, and on A3 the last one is at parameter 1.8125, so the arc that stops at 1.5 now fails. Leaving out the exact ends avoids arguing about which pixel a line finishes on.

The grab belongs right after the zoom, before any click, so that selection and the pointer cannot affect the pixels. I also type REGEN after the zoom, because curves are probably approximated by segments for a given scale, and a coarse approximation could stray from the sampled points by more than a pixel. The later REGEN stays where it is. The message about A4 is still expected exactly once, now with two regenerations in the run, which suits a notice that belongs to opening the file.

For picking A1, I click 0,-10, which is an end of its minor axis: the major axis is 20,0 and the ratio is 0.5. This point depends on the ratio, whereas 20,0 would not. I choose the lower end because the upper one, 0,10, lies where a coordinate icon at the origin might be drawn. The expected list then holds four reports of "Ellipse (1)" instead of three.

For the saved file, I compare groups 10, 11, 21, 40, 41 and 42 as numbers for all four ellipses. Comparing text would tie the test to how many digits the writer prints, notably for the full turn 6.283185307179586, so I allow a difference of 1e-6. The stricter text checks for A2, A3 and A4 remain beside it. A missing group must not pass as zero, because A4 has zeros in 11 and 21, so `SavedNumber` returns NaN in that case, and `EXPECT_NEAR` fails on NaN. An ellipse that is missing altogether fails the same way.

A4 takes part only in the save comparison, since a major axis of zero length describes no outline to sample. The grab and the view report are asserted before the sampling loop, so an unreadable image or a missing report stops the test with a clear cause instead of 21 misleading pixel failures. Each pixel failure names the handle and the parameter, and each save failure names the handle and the group, which should be enough to see which part of an ellipse went wrong.

@@ -5,16 +5,30 @@
 #include "FxShownDrawing.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// An ellipse of that handle, centre, major axis, ratio and parameters, in DXF groups.
-QByteArray Ellipse(const char* handle, double x, double majorX, double majorY, double ratio, double start,
-                   double end) {
+// The handle, centre, major axis, ratio and parameters of an ellipse; its centre is on the X axis.
+struct EllipseValues {
+    const char* handle;
+    double x, majorX, majorY, ratio, start, end;
+
+    // The point of the outline at that parameter.
+    QPointF At(double parameter) const {
+        const double c = std::cos(parameter), s = ratio * std::sin(parameter);
+        return QPointF(x + majorX * c - majorY * s, majorY * c + majorX * s);
+    }
+};
+
+// An ellipse of those values, in DXF groups.
+QByteArray Ellipse(const EllipseValues& ellipse) {
+    const auto& [handle, x, majorX, majorY, ratio, start, end] = ellipse;
     return QStringLiteral("0\nELLIPSE\n5\n%1\n8\n0\n100\nAcDbEntity\n100\nAcDbEllipse\n10\n%2\n20\n0\n30\n0\n"
                           "11\n%3\n21\n%4\n31\n0\n40\n%5\n41\n%6\n42\n%7\n")
         .arg(handle)
@@ -42,6 +56,14 @@
     return {};
 }
 
+// The number of that group code among the groups of a saved ellipse; NaN when it is not there.
+double SavedNumber(const QStringList& groups, const QString& code) {
+    for (const QString& group : groups)
+        if (group.startsWith(code + " "))
+            return group.mid(code.size() + 1).toDouble();
+    return std::nan("");
+}
+
 } // namespace
 
 TEST(EllipseValuesEndToEnd, ARatioAboveOneIsDrawnAndPickedAndNoShapeIsSaidOnce) {
@@ -49,15 +71,22 @@
     QFile drawing(home.Path("ellipses.dxf"));
     ASSERT_TRUE(drawing.open(QIODevice::WriteOnly));
     const double turn = 6.283185307179586;
-    drawing.write("0\nSECTION\n2\nENTITIES\n" + Ellipse("A1", 0, 20, 0, 0.5, 0, turn) +
-                  Ellipse("A2", 100, -20, -20, 2.0, 0, turn) + Ellipse("A3", 200, 12, 0, 3.5, 0.5, 2.0) +
-                  Ellipse("A4", 300, 0, 0, 0.5, 0, turn) + "0\nENDSEC\n0\nEOF\n");
+    const EllipseValues usual{"A1", 0, 20, 0, 0.5, 0, turn};
+    const EllipseValues whole{"A2", 100, -20, -20, 2.0, 0, turn};
+    const EllipseValues arc{"A3", 200, 12, 0, 3.5, 0.5, 2.0};
+    const EllipseValues shapeless{"A4", 300, 0, 0, 0.5, 0, turn};
+    drawing.write("0\nSECTION\n2\nENTITIES\n" + Ellipse(usual) + Ellipse(whole) + Ellipse(arc) +
+                  Ellipse(shapeless) + "0\nENDSEC\n0\nEOF\n");
     drawing.close();
 
-    // Points on the outlines the values describe: of the ratio-2 ellipse its minor vector's end
-    // (centre + major axis), of the arc of ratio 3.5 the point at parameter 1.
-    QStringList events = FxTypedEntries({"ZOOM", "W", "-60,-80", "360,80"});
-    for (const char* at : {"80,-20", "140,-40", "206.4836,35.341"})
+    // The grab comes before any click, of curves regenerated for the scale of the zoom.
+    QStringList events = FxTypedEntries({"ZOOM", "W", "-60,-80", "360,80", "REGEN"});
+    events << "probe view"
+           << "grab " + home.Path("shown.png");
+    // Points on the outlines the values describe: of the ratio-0.5 ellipse an end of its minor axis,
+    // of the ratio-2 ellipse the ends of its major axis as given (centre + major axis) and of the
+    // other one, of the arc of ratio 3.5 the point at parameter 1.
+    for (const char* at : {"0,-10", "80,-20", "140,-40", "206.4836,35.341"})
         events << QStringLiteral("click %1").arg(at) << "probe palette"
                << "key Escape";
     events << FxTypedEntries({"REGEN"}) << "output " + home.Path("lines.txt")
@@ -70,7 +99,21 @@
     for (const QString& line : FxReports(run.output, "palette"))
         if (line.startsWith("filter "))
             named << line.mid(int(strlen("filter ")));
-    EXPECT_EQ(named, QStringList({"Ellipse (1)", "Ellipse (1)", "Ellipse (1)"})) << run.output.toStdString();
+    EXPECT_EQ(named, QStringList({"Ellipse (1)", "Ellipse (1)", "Ellipse (1)", "Ellipse (1)"}))
+        << run.output.toStdString();
+
+    // The curves are seen all along the outlines, not only where they are clicked.
+    const QImage shown(home.Path("shown.png"));
+    ASSERT_FALSE(shown.isNull());
+    const FxViewMap view = FxLastView(run.output);
+    ASSERT_TRUE(view.valid) << run.output.toStdString();
+    for (const EllipseValues& ellipse : {usual, whole, arc})
+        for (int step = 1; step < 8; ++step) {
+            const double parameter = ellipse.start + (ellipse.end - ellipse.start) * step / 8;
+            const QPointF at = ellipse.At(parameter);
+            EXPECT_TRUE(FxNear(shown, view, at.x(), at.y(), FxDrawn))
+                << ellipse.handle << " at parameter " << parameter;
+        }
 
     QFile lines(home.Path("lines.txt"));
     ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
@@ -80,6 +123,15 @@
         "axis of zero length); it is kept and saved as it is.";
     EXPECT_EQ(text.count(said), 1) << text.toStdString();
 
+    for (const EllipseValues& ellipse : {usual, whole, arc, shapeless}) {
+        const QStringList groups = SavedEllipse(home.Path("saved.dxf"), ellipse.handle);
+        for (const auto& number :
+             {std::make_pair("10", ellipse.x), std::make_pair("11", ellipse.majorX),
+              std::make_pair("21", ellipse.majorY), std::make_pair("40", ellipse.ratio),
+              std::make_pair("41", ellipse.start), std::make_pair("42", ellipse.end)})
+            EXPECT_NEAR(SavedNumber(groups, number.first), number.second, 1e-6)
+                << ellipse.handle << " group " << number.first << ": " << groups.join(" | ").toStdString();
+    }
     for (const auto& kept :
          {std::make_pair("A2", "40 2"), std::make_pair("A3", "40 3.5"), std::make_pair("A4", "11 0")}) {
         const QStringList groups = SavedEllipse(home.Path("saved.dxf"), kept.first);
